When a database call fails, the exception gives SQLite's text but not the SQL that caused it. For a multi-statement script it does not even say which statement failed, so the reader has to hunt for it.

Errors raised while preparing, binding or running a statement should also quote that statement, short and on one line. For a script they should also give the line where the failing statement begins. The existing text must stay at the start of the message, parameters must keep their placeholders, and the error codes must not change.

Every failure of a prepare, a bind or a step goes through `echec`, which builds its message from two things: a word for the phase, such as "préparation" or "exécution", and the text from `sqlite3_errmsg`. SQLite's text may name a table, a column or the token near a syntax error, but it does not quote the statement. `echec` cannot do so either, because it receives only the handle, the result code and the phase.

The gap is widest in `script`. The loop compiles one statement after another from a single text and moves `p` forward each time. When one of them fails, the exception says nothing of how far the loop had got. Scripts are how the schema is laid down, so a text with many similar statements is the normal case there.

Take a script whose first line is `CREATE TABLE t(a UNIQUE);`, whose second line is a comment, and whose third and fourth lines are both `INSERT INTO t VALUES(1);`. Today the message is "exécution : UNIQUE constraint failed: t.a", which fits either INSERT. With the statement and its line it becomes "exécution : UNIQUE constraint failed: t.a (ligne 4 : INSERT INTO t VALUES(1))", and there is nothing left to search for.

For a query run by itself, take `SELECT *`, a line break, two spaces and `FROM bulletins WHERE id = ?` on a database without that table. Today it gives "préparation : no such table: bulletins". It will give the same words followed by " (instruction : SELECT * FROM bulletins WHERE id = ?)". A lone statement has no useful line number, so 0 stands for "not from a script" and selects this second form.

The SQL goes at the end rather than in front because some code or test may look at how a message begins or search it for SQLite's words. Both still work with a suffix. A comparison with the whole message would not, so the tests should be searched for one. The code passed to `ErreurBase` is still `rc & 0xff`, and that is probably what callers branch on.

I could catch the exception in `script` and throw a new one with the line added, but that would help scripts alone and would rebuild an error that `echec` had just built. Passing the SQL to `echec` serves all the phases at once. I make the `sql` parameter mandatory, so that a later call to `echec` cannot forget it, and only the line has a default.

The statement should be quoted from its first word, not from the blank lines and comments that precede it. `ouvre_transaction` already has a loop that skips exactly those, so I move it into `debut_instruction` and let both uses share it. The loop returned false on an unterminated comment. The helper returns the size of the text instead, which leaves `mot` empty, so `ouvre_transaction` still answers false.

Semicolons need separate care. SQLite passes over an empty statement and compiles the next one, so after a doubled semicolon the text of a statement begins with `;`. Quoting up to the first semicolon would then give an empty excerpt, and the line could be that of the stray character. `depuis_premier_mot` therefore skips leading semicolons too. I keep this out of `debut_instruction`, because `ouvre_transaction` would otherwise start to recognise an INSERT behind a semicolon, which is a change in transaction behaviour that has no place here.

The excerpt has to end somewhere. When a prepare fails inside a script, I would rather not depend on where SQLite leaves the tail pointer, and the text from `p` runs to the end of the whole script. Stopping at the first semicolon is crude, since one inside a string literal or a trigger body shortens the quotation. It errs on the safe side, however: the first semicolon never lies beyond the end of the failing statement, so the message never quotes its neighbour. Following quotes and comments properly would mean writing a small tokenizer for the sake of an error text.

Length matters as well, since a CREATE TABLE can fill a page. I collapse each run of white space to one space and cut the result beyond 120 bytes, adding "...". The cut must not split an accented character, because an invalid UTF-8 string could break whatever serialises the message later. If an "é" occupies bytes 119 and 120, counted from 0, byte 120 is a continuation byte, so the cut steps back to 119 and the character is dropped whole.

The quotation shows the SQL as the program wrote it, so a bound value appears as `?` and never as its content. Literals written directly into a statement do appear. `ErreurBase` is documented as not being a user message, so this is acceptable, and the SQL is what the person reading the error needs.

In `script` the line has to be that of the failing statement, but by the time of the step `p` already points to the following one. I keep the earlier position in `debut` before `p` advances, and use it if the step fails. `numero_ligne` counts the line breaks between the start of the copy and the first word of the statement, starting from 1. It runs only on the failure path, so a script that succeeds pays for one extra pointer. The line is that of the statement's first word, not of the faulty token, and SQLite's own "near" text helps with the rest.

Lifetimes deserve a check, because `echec` now reads the SQL as well as the handle. In the binding case the statement is finalized just before the call, so I pass the caller's `sql` and not a pointer obtained from the statement. In `parcourir` and `ligne` the same argument is still alive, and in `script` the copy `texte` outlives the call. The message is complete before the throw unwinds anything.

Tests should pin the two messages above, including line 4 for the second INSERT, and check that `code` is SQLITE_CONSTRAINT in the first case. Others should cover a prepare error in the middle of a script, a statement after a doubled semicolon, a text of exactly 120 bytes that stays whole, and a longer one cut next to an accented character. A last one should run a commented INSERT and confirm that it still opens a transaction, since `ouvre_transaction` now relies on the shared helper.

@@ -18,31 +18,92 @@
 // before BEGIN IMMEDIATE, and verrou_ records that this connection holds it. SQLite's autocommit
 // flag decides when that lock goes back. Closing rolls back uncommitted work, then gives the
 // handle to Reserve or closes it.
-[[noreturn]] void echec(sqlite3* db, int rc, std::string_view quoi) {
-  std::string msg(quoi);
-  msg += " : ";
-  msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  // The mask keeps the primary code: 2067 (unique constraint) & 0xff gives 19, SQLITE_CONSTRAINT.
-  throw ErreurBase(msg, rc & 0xff);
-}
-
-// The statements that open a transaction: the data changes, as a DB-API driver does it.
-bool ouvre_transaction(std::string_view sql) {
+
+// The index of the first word of a statement, after white space and comments, or the size of the
+// text when it holds nothing else.
+size_t debut_instruction(std::string_view sql) {
   size_t i = 0;
   while (i < sql.size()) {
     if (std::isspace(static_cast<unsigned char>(sql[i]))) {
       ++i;
     } else if (sql.compare(i, 2, "--") == 0) {
       i = sql.find('\n', i);
-      if (i == std::string_view::npos) return false;
+      if (i == std::string_view::npos) return sql.size();
     } else if (sql.compare(i, 2, "/*") == 0) {
       i = sql.find("*/", i);
-      if (i == std::string_view::npos) return false;
+      if (i == std::string_view::npos) return sql.size();
       i += 2;
     } else {
       break;
     }
   }
+  return i;
+}
+
+// The text from the first word of a statement on. SQLite passes over empty statements and
+// compiles the next one, so semicolons in front are skipped too.
+std::string_view depuis_premier_mot(std::string_view sql) {
+  sql.remove_prefix(debut_instruction(sql));
+  while (!sql.empty() && sql.front() == ';') {
+    sql.remove_prefix(1);
+    sql.remove_prefix(debut_instruction(sql));
+  }
+  return sql;
+}
+
+// The longest quotation of a statement in an error message, in bytes.
+constexpr size_t MAX_EXTRAIT = 120;
+
+// A statement as an error message quotes it: on one line, up to its first semicolon, and cut with
+// "..." beyond MAX_EXTRAIT. Bound values do not appear, only their placeholders.
+std::string extrait(std::string_view sql) {
+  sql = depuis_premier_mot(sql);
+  sql = sql.substr(0, sql.find(';'));
+  std::string res;
+  bool blanc = false;
+  for (char c : sql) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blanc = true;
+      continue;
+    }
+    if (blanc) res += ' ';
+    blanc = false;
+    res += c;
+    if (res.size() > MAX_EXTRAIT) {
+      // A byte 10xxxxxx continues a UTF-8 character: the cut goes back to where that one starts.
+      size_t fin = MAX_EXTRAIT;
+      while (fin > 0 && (static_cast<unsigned char>(res[fin]) & 0xC0) == 0x80) --fin;
+      res.resize(fin);
+      return res + "...";
+    }
+  }
+  return res;
+}
+
+// The line of a script, from 1, where the statement compiled from `instruction` has its first word.
+size_t numero_ligne(const char* script, const char* instruction) {
+  const char* mot = depuis_premier_mot(instruction).data();
+  size_t n = 1;
+  for (const char* c = script; c < mot; ++c)
+    if (*c == '\n') ++n;
+  return n;
+}
+
+// `ligne` is the line of the statement in its script, 0 for a statement run by itself.
+[[noreturn]] void echec(sqlite3* db, int rc, std::string_view quoi, std::string_view sql,
+                        size_t ligne = 0) {
+  std::string msg(quoi);
+  msg += " : ";
+  msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  msg += ligne ? " (ligne " + std::to_string(ligne) + " : " : std::string(" (instruction : ");
+  msg += extrait(sql) + ")";
+  // The mask keeps the primary code: 2067 (unique constraint) & 0xff gives 19, SQLITE_CONSTRAINT.
+  throw ErreurBase(msg, rc & 0xff);
+}
+
+// The statements that open a transaction: the data changes, as a DB-API driver does it.
+bool ouvre_transaction(std::string_view sql) {
+  size_t i = debut_instruction(sql);
   std::string mot;
   while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
     mot += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
@@ -190,7 +251,7 @@
   if (!db_) throw ErreurBase("connexion fermée", SQLITE_MISUSE);
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc != SQLITE_OK) echec(db_, rc, "préparation");
+  if (rc != SQLITE_OK) echec(db_, rc, "préparation", sql);
   if (!st) throw ErreurBase("instruction vide", SQLITE_MISUSE);
   if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(st)) {
     sqlite3_finalize(st);
@@ -212,7 +273,7 @@
     }
     if (rc != SQLITE_OK) {
       sqlite3_finalize(st);
-      echec(db_, rc, "liaison");
+      echec(db_, rc, "liaison", sql);
     }
   }
   return st;
@@ -227,7 +288,7 @@
   for (;;) {
     int rc = sqlite3_step(ins.st);
     if (rc == SQLITE_DONE) return;
-    if (rc != SQLITE_ROW) echec(db_, rc, "exécution");
+    if (rc != SQLITE_ROW) echec(db_, rc, "exécution", sql);
     f(c);
   }
 }
@@ -273,7 +334,7 @@
   avant_ecriture(ins.st);
   int rc = sqlite3_step(ins.st);
   if (rc == SQLITE_ROW) return rangee_de(Curseur(ins.st));
-  if (rc != SQLITE_DONE) echec(db_, rc, "exécution");
+  if (rc != SQLITE_DONE) echec(db_, rc, "exécution", sql);
   return res;
 }
 
@@ -302,7 +363,9 @@
     sqlite3_stmt* st = nullptr;
     const char* reste = nullptr;
     int rc = sqlite3_prepare_v2(db_, p, -1, &st, &reste);
-    if (rc != SQLITE_OK) echec(db_, rc, "préparation");
+    if (rc != SQLITE_OK) echec(db_, rc, "préparation", p, numero_ligne(texte.c_str(), p));
+    // Kept for the error message of the step below, when p has already moved on.
+    const char* debut = p;
     // Advances before the empty-statement test, otherwise a trailing comment would loop forever.
     p = reste;
     if (!st) continue;  // white space or a comment
@@ -312,7 +375,7 @@
     avant_ecriture(st);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) echec(db_, rc, "exécution");
+    if (rc != SQLITE_DONE) echec(db_, rc, "exécution", debut, numero_ligne(texte.c_str(), debut));
   }
 }
 
